Someone who adds a folder with QEV or extracts an archive has no way to say what to leave out, so build output and temporary files have to be moved away or cleaned up by hand. The a and x commands should accept --exclude=PATTERN and --exclude-from=FILE, the latter reading one pattern a line, both repeatable and shown in the usage text. A list that cannot be read must end the run with an error before anything is stored or restored. When exclusions are in force and nothing is selected, the warnings should mention them.

The command line can say what to take but not what to leave out. The usage text ends its switches with the digit-taking m, b and h, and none of them narrows a selection. Someone who stores a source tree recursively gets the object files too, and someone who extracts a large archive cannot skip one folder of it.

The parser is why a word switch fails today. `scan_switches` takes any argument that begins with '-', sets `pos` to 1 and reads the characters after it as single letters. For `--exclude=*.o` the first letter is the second '-'. Under `SwitchSet::Extract` that meets `letter != 'v'` and the scan returns false at once. In the add set the '-' is probably refused by the letter tests further down, since no switch has that name. Either way the pattern is never looked at.

The parts below the command line are ready for this. `RunSettings` already holds `excludes` and `exclude_lists`, `collect_files` takes an optional pointer to the patterns as its last parameter, and `Extractor` has `set_exclusions`. Today `run_add` calls `collect_files` with three arguments, and `run_extract` creates its extractor without telling it about any patterns. What is missing is the parsing and the passing on.

I recognise word switches before the letter loop. An argument that begins with "--" goes to `take_word_switch` as a whole and never reaches the loop, so grouped letters such as "-rsv" are read exactly as they are now. Teaching the loop about '-' as a letter would be worse, because it lowers the case of each character and moves on one at a time, while a pattern has to arrive intact, including its capitals and any dashes inside it.

The value is attached with '='. Accepting it as a following argument would make a forgotten value swallow the archive name, and the scan stops at the first argument without a leading '-', so that form would need its own lookahead. A small helper, `value_after`, returns true only when the argument is longer than the prefix, so `--exclude=` with nothing behind it is refused as an unknown option instead of storing an empty pattern. The two prefixes cannot be confused, since one has '=' where the other has "-from=".

With `--exclude=*.o` before the archive name in an extract, the present code reads '-' as the letter, finds that it is not 'v' and returns false. With the new code, `arg.compare(0, 2, "--")` is 0, `value_after` yields "*.o", that string is appended to `settings.excludes`, and the scan continues with the next argument. A bare "--" or a misspelt `--exlude=*.o` matches neither prefix and still returns false. A lone "-" is only one character long, so it does not compare equal to "--" and still falls through to the loop, which has nothing to read.

Word switches are matched with their case as typed, whereas the letters are folded to lower case. I accept that difference: the words are long enough that nobody types them in capitals by habit, and folding the argument would damage the pattern or file name behind the '='.

Parsing only records the list file's name, and the file is opened later by `read_exclude_lists`. `scan_switches` is a plain function of its inputs, and tests call it directly, so it should not start reading files or standard input. `read_name_list` already does the reading: one name a line, empty lines skipped, and "-" standing for standard input. I pass false for its NUL-separated mode, append what it finds to `settings.excludes`, and from then on the rest of the run deals with a single vector.

An unreadable list must stop the run. Carrying on without its patterns would store or restore exactly the files the user wanted left out, and a warning among the per-file lines is easy to miss. So `read_exclude_lists` prints the list's name with the reason it was given and returns false, and both commands return 1. In `run_add` this happens before the "Archive=" line and before any file is collected; in `run_extract` it happens before the extractor exists.

For adding, the call to `collect_files` has to spell out the parameters between the list and the patterns. I pass a null observer, an empty archive path, false for links and true for all folders, which are the declared defaults, so a run without exclusions makes the same selection as now. The alternative is to filter the `FileList` after the walk, but then an excluded folder would still be entered, and one that cannot be read would still mark the run as failed. `collect_files` leaves a matching folder unentered and does not count an argument left out this way as a failure.

For extraction, `set_exclusions` is called once, right after the extractor is created, because one extractor serves every destination argument and the patterns should hold for all of them. The two commands match slightly different things: adding compares a path as the argument and the walk form it, and extraction compares the stored path. A pattern without a folder in it, such as "*.o", probably behaves the same in both, but how a pattern with a separator fares against a path joined to the current directory still has to be checked against the matcher.

The warnings need care, because exclusions can empty a selection that would otherwise have entries. With the pattern "*.txt" and an exclusion that covers every text file, `result.selected` is 0 and the present text would claim that no entry matches *.txt, which is wrong. `exclusion_note` supplies " outside the exclusions" when there are patterns and an empty string otherwise, so that line becomes "WARNING: no entry matches *.txt outside the exclusions". The add command's "WARNING: No files" gets the same ending, and without exclusions both texts stay byte for byte as they are.

I leave the exit statuses alone. An add that ends up with an empty list still fails, because no file was stored. An extraction with "*" that selects nothing still succeeds, which now also covers an archive whose entries are all excluded, so the comment that explains the case by an empty archive has to say so. The comment on the extract letters also needs narrowing, since v is then the only letter accepted but no longer the only switch.

Tests should pin down that `scan_switches` fills `excludes` and `exclude_lists` in order for both sets, that it stops at the archive name after them, and that it refuses `--exclude=`, `--exclude` and an unknown word. At the level of a run, an add with "-r" and "--exclude=*.o" should leave the object files out and return 0, an extract with the same switch should not write them, and a list file that does not exist should return 1 with no archive created. One more case should combine a destination wildcard with an exclusion that covers it and compare the whole warning line.

@@ -49,6 +49,8 @@
     {" m                [default -m2] Compression Method (-m0 .. -m9)", 79},
     {" b                [default -b2] Ring   Buffer      (-b1 .. -b8)", 79},
     {" h                [default -h4] Search Buffer      (-h1 .. -h6)", 79},
+    {" --exclude=PATTERN     Leave out what PATTERN matches (a and x)", 79},
+    {" --exclude-from=FILE   Leave out by the patterns in FILE, one a line (a and x)", 79},
     {"", 79},
     {"< Examples of compression >", 79},
     {"QEV a c:\\archive c:\\infile", 77},
@@ -78,6 +80,51 @@
 
 void print_path_too_long(const std::string& path) {
     std::fprintf(console_out(), "Error: path too long: %s\n", path.c_str());
+}
+
+// Gives the text that follows prefix in arg; false when arg does not begin with prefix or ends
+// right after it, and value is then left alone.
+bool value_after(const std::string& arg, const std::string& prefix, std::string& value) {
+    if (arg.size() <= prefix.size()) return false;
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+// Stores the value of a switch spelled as a word, e.g. "--exclude=*.o"; false when the word is
+// unknown or has no value. Unlike the letters, words are taken in lower case only.
+bool take_word_switch(const std::string& arg, RunSettings& settings) {
+    std::string value;
+    if (value_after(arg, "--exclude=", value)) {
+        settings.excludes.push_back(value);
+        return true;
+    }
+    if (value_after(arg, "--exclude-from=", value)) {
+        // Only the name is kept here; read_exclude_lists opens the file.
+        settings.exclude_lists.push_back(value);
+        return true;
+    }
+    return false;
+}
+
+// Appends the patterns of every --exclude-from file to settings.excludes. False when a file
+// cannot be read, which has then been reported; the run must not go on without its patterns.
+bool read_exclude_lists(RunSettings& settings) {
+    for (const std::string& path : settings.exclude_lists) {
+        std::vector<std::string> patterns;
+        std::string problem;
+        if (!read_name_list(path, false, patterns, problem)) {
+            std::fprintf(console_out(), "Error: cannot read exclude list %s: %s\n", path.c_str(), problem.c_str());
+            return false;
+        }
+        settings.excludes.insert(settings.excludes.end(), patterns.begin(), patterns.end());
+    }
+    return true;
+}
+
+// The end of a warning that nothing was selected: exclusions may be the reason. Empty without any.
+const char* exclusion_note(const RunSettings& settings) {
+    return settings.excludes.empty() ? "" : " outside the exclusions";
 }
 
 // Stores the accepted value of a switch letter that takes a digit; false
@@ -138,6 +185,12 @@
         const std::string& arg = args[index];
         // A lone "-" is accepted as an empty switch group.
         if (arg.empty() || arg[0] != '-') break;
+        // A word switch takes the whole argument; an unknown word fails the scan as an unknown
+        // letter does.
+        if (arg.compare(0, 2, "--") == 0) {
+            if (!take_word_switch(arg, settings)) return false;
+            continue;
+        }
         std::size_t pos = 1;
         // Several letters may share one argument, as in "-rsv". After an accepted digit the rest
         // is dropped, so in "-m5r" the r is never read.
@@ -146,7 +199,7 @@
             if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
             ++pos;
             if (set == SwitchSet::Extract) {
-                // For extraction only v is accepted, and any other letter fails the scan.
+                // For extraction v is the only letter accepted, and any other fails the scan.
                 if (letter != 'v') return false;
                 settings.verbose = true;
                 continue;
@@ -339,6 +392,8 @@
     settings.keep_directories = plan.keep_directories;
     // Computed after the switches are read, so it uses the final hash_bits and method_level.
     settings.hash_mask = compute_hash_mask(settings.hash_bits, settings.method_level);
+    // Read before any file is collected, so a list that cannot be read stores nothing.
+    if (!read_exclude_lists(settings)) return 1;
     std::fprintf(console_out(), "Archive=%s \n", plan.archive_path.c_str());
 
     bool failed = false;
@@ -346,9 +401,13 @@
         FileList list;
         // A collection failure marks the run failed, but the files that were found are still
         // stored.
-        if (!collect_files(drop_method_argument(plan.file_args), settings.recurse, list)) failed = true;
+        // What the exclusions leave out is no failure, and an excluded folder is not entered.
+        if (!collect_files(drop_method_argument(plan.file_args), settings.recurse, list, nullptr, std::string(),
+                           false, true, &settings.excludes)) {
+            failed = true;
+        }
         if (list.empty()) {
-            std::fprintf(console_out(), "WARNING: No files");
+            std::fprintf(console_out(), "WARNING: No files%s", exclusion_note(settings));
             failed = true;
         }
         // Files are stored in extension order, not command-line order.
@@ -413,10 +472,13 @@
     // With no destination, "*" is used, which normally extracts every entry into the current
     // directory.
     if (destinations.empty()) destinations.push_back("*");
+    // Read before any entry is restored, so a list that cannot be read restores nothing.
+    if (!read_exclude_lists(settings)) return 1;
 
     bool failed = false;
-    // One extractor serves every destination argument.
+    // One extractor serves every destination argument, and the exclusions hold for all of them.
     Extractor extractor(settings.verbose);
+    extractor.set_exclusions(settings.excludes);
     for (const std::string& arg : destinations) {
         std::fprintf(console_out(), "ARGV=%s\n", arg.c_str());
         const Destination d = form_destination(arg, current_directory);
@@ -430,9 +492,11 @@
                      d.directory.c_str());
         const ExtractResult result = extractor.extract_archive(archive_path, d.directory, d.pattern);
         if (result.failed) failed = true;
-        // "*" selecting nothing is an empty archive: nothing to do, no failure.
+        // "*" selecting nothing is an empty archive, or one whose entries are all excluded:
+        // nothing to do, no failure.
         if (result.selected == 0 && d.pattern != "*") {
-            std::fprintf(console_out(), "WARNING: no entry matches %s\n", d.pattern.c_str());
+            std::fprintf(console_out(), "WARNING: no entry matches %s%s\n", d.pattern.c_str(),
+                         exclusion_note(settings));
             failed = true;
         }
     }
